Number texts typed with an East Asian input method often arrive in full-width characters, for example "－１２" or "１．５". The integer, floating-point and currency conversions refuse such texts as invalid, although a reader sees an ordinary number.

Please make these conversions read full-width digits, signs, hexadecimal prefixes and digits, exponent marks, INF and NAN, and the ideographic space, exactly as their ASCII counterparts, also when both widths are mixed. The full-width form of the configured decimal separator should count as that separator. All callers of these conversions get the wider input. ASCII texts must give the same results as today.

The parsers compare UTF-16 code units directly with ASCII literals. `IsDigit` accepts only u'0' to u'9', the sign tests look for u'-' and u'+', and the space tests look for u' '. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0D for the minus and U+3000 for the space. None of these match, so a number that looks correct on the screen is refused.

This matters because the conversions receive text that people type. `TNxTrackBarItem::SetValue` passes its string straight to `StrToInt`, and the Variant code relies on the `TryStrTo...` functions for its text values. A user who forgets to switch the input mode gets an error whose message quotes what looks like a perfectly good number.

The full-width forms are easy to handle because U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, signs, '$', letters, the point and the comma. The ideographic space U+3000 lies outside that block and needs its own case. I put both rules into a small function, `Narrow`, which returns any other character as it is. ASCII characters pass through it untouched, so each existing comparison gives the same answer for an ASCII text.

I could instead convert the whole text once at the start of `ParseInteger` and `ParseDecimal`. That would need fewer changes, but it would build a `WideString` for each conversion, including the plain ASCII ones, while the parsers today work on a `WideStringView` without copying it. It would also lose the original character, which I need for the decimal separator. Narrowing each character where it is read avoids both problems. The other obvious choice, widening `IsDigit` itself, would be a trap: the callers subtract u'0' from the same character afterwards, so a full-width digit would pass the test and then yield a wrong value.

The sign is read in three places: before an integer, before a decimal number and after the exponent mark. Each place repeats the same condition, and narrowing would make each of them longer. I move that step into `TakeSign`, which advances the index past at most one sign and returns true for a minus. The rule stays the same, so "--1" still fails on its second minus. In `ParseDecimal` the result is now assigned to `out.Negative` even when there is no sign, which is harmless because the function expects a fresh `DecimalText`, where that field is false.

Take "－１２" passed to `StrToInt`. Today the first character, U+FF0D, is neither a space nor a sign nor '$', so it reaches the decimal loop, where `IsDigit` refuses it and the parser returns false. With the new code `TakeSign` sees a minus and moves on, the two digits narrow to '1' and '2', and the result is -12. In the same way "＄１Ｆ" and "０ｘ１Ｆ" both give 31, because the prefix tests and the argument of `HexDigitValue` are narrowed as well.

For a floating-point text, take "１．５Ｅ３" with '.' as the separator. Today the loop in `ParseDecimal` breaks at the first character, `anyDigit` is still false, and the function returns false. With the new code the loop stores the digits 15 and counts one fraction digit, and the exponent part reads 3. The number is therefore 15 times 10^2, which is 1500. The cast to `char` when a digit is stored remains safe, because `c` is already the narrowed character at that point.

The decimal separator needs some care because it comes from `FormatSettings()`. A full-width comma should act as a separator only where the plain comma does, so I compare the narrowed character with the configured one. I also keep the comparison with the character as written. If the record itself holds a full-width separator, the narrowed character would not equal it, and a text that parses today would start to fail. With both comparisons, "１，５" gives 1.5 under a comma setting and stays invalid under a point setting, just as "1,5" does.

`SameWord` has to narrow too, or a full-width "ＩＮＦ" would still be refused. It narrows before the conversion to upper case, because that conversion tests for u'a' to u'z'. The rule that a signed NAN is refused holds for both widths, since that comparison still includes the sign.

The range checks do not change. They work on the digit value `d`, not on the character, so the limit of 2147483647 for positive 32-bit numbers applies to full-width digits as well. Spaces keep their present rules: an ideographic space is skipped before an integer but is still invalid after it, while a floating-point or currency text may have one at either end. Failed conversions still quote the text in the width it was typed, because only the comparisons and the digit values use narrowed characters.

Some callers read text that is not typed by a person. The XML reader uses `TryStrToInt` for a numeric code and then checks it against 0 to 0x10FFFF, so it will accept full-width digits there too. I consider this acceptable, because that path already lets through leading spaces and a sign, and the range check still applies to the parsed value. The Unicode minus U+2212 is not a full-width form, so I leave it invalid.

Tests should pin down "－１２" as -12, "＄ＦＦ" as 255 and a mixed text such as "1２" as 12. They should check "１．５Ｅ－３" as 0.0015, "－ＩＮＦ" as negative infinity, and the full-width comma under both separator settings. "２１４７４８３６４８" must still fail in `StrToInt`, and so must "１２" followed by an ideographic space. For currency, "１．２５" should give the raw value 12500.

@@ -16,22 +16,41 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Maps the full-width forms U+FF01..U+FF5E, which East Asian input methods produce, to the ASCII
+// characters '!'..'~', and the ideographic space U+3000 to ' '. Any other character, ASCII
+// included, comes back as it is. The number parsers compare characters only after this step, so
+// both widths are accepted and may be mixed in one text.
+constexpr char16_t Narrow(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+
+// Takes at most one sign at position i, in either width, and moves i past it. Returns true for a
+// minus, and false for a plus or when there is no sign.
+bool TakeSign(WideStringView s, size_t& i) {
+  const char16_t c = i < s.size() ? Narrow(s[i]) : u'\0';
+  if (c != u'-' && c != u'+') return false;
+  ++i;
+  return c == u'-';
+}
+
 // Turns each char into one code unit without decoding, so the input must be ASCII.
 WideString Widen(std::string_view s) { return WideString(s.begin(), s.end()); }
 
 // Leading spaces, an optional sign, then decimal digits or '$' / "0x" / "0X" and hexadecimal
-// digits, and nothing after them. Hexadecimal may use all `bits` bits (two's complement).
+// digits, and nothing after them. Hexadecimal may use all `bits` bits (two's complement). Each of
+// these characters may also come in its full-width form.
 bool ParseInteger(WideStringView s, int bits, int64_t& out) {
   size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  bool negative = false;
+  while (i < s.size() && Narrow(s[i]) == u' ') ++i;
   // At most one sign is taken, before the "$" or "0x" prefix: "-$10" gives -16, while "$-10" fails
   // on its minus.
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  const bool negative = TakeSign(s, i);
   bool hex = false;
-  if (i < s.size() && s[i] == u'$') {
+  if (i < s.size() && Narrow(s[i]) == u'$') {
     hex = true, ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+  } else if (i + 1 < s.size() && Narrow(s[i]) == u'0' &&
+             (Narrow(s[i + 1]) == u'x' || Narrow(s[i + 1]) == u'X')) {
     hex = true, i += 2;
   }
   // Rejects empty text, blanks alone, and a sign or prefix with no digits after it.
@@ -40,7 +59,7 @@
   if (hex) {
     const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<uint64_t>::max();
     for (; i < s.size(); ++i) {
-      const int d = HexDigitValue(s[i]);
+      const int d = HexDigitValue(Narrow(s[i]));
       // Tested before the shift so that no bits are lost: at 32 bits 0x0FFFFFFF may take one more
       // digit, 0x10000000 may not. Leading zeros cost nothing.
       if (d < 0 || value > (limit >> 4)) return false;
@@ -59,8 +78,9 @@
   const uint64_t limit =
       (bits == 32 ? uint64_t{0x7FFFFFFF} : uint64_t{0x7FFFFFFFFFFFFFFF}) + (negative ? 1 : 0);
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    const uint64_t d = s[i] - u'0';
+    const char16_t c = Narrow(s[i]);
+    if (!IsDigit(c)) return false;
+    const uint64_t d = c - u'0';
     // Equivalent to value * 10 + d > limit, but can't overflow. With limit 2147483647 and value
     // 214748364, the digit 7 passes and 8 fails.
     if (value > (limit - d) / 10) return false;
@@ -81,13 +101,13 @@
   enum { Number, Infinity, NaN } Kind = Number;
 };
 
-// Compares the whole of s with word. Only s is converted to upper case, so word must be given in
-// capitals.
+// Compares the whole of s with word. Only s is narrowed and converted to upper case, so word must
+// be given in ASCII capitals.
 bool SameWord(WideStringView s, const char* word) {
   size_t n = 0;
   for (; word[n]; ++n) {
     if (n >= s.size()) return false;
-    char16_t c = s[n];
+    char16_t c = Narrow(s[n]);
     if (c >= u'a' && c <= u'z') c -= 32;
     if (c != static_cast<char16_t>(word[n])) return false;
   }
@@ -96,12 +116,12 @@
 
 // Expects a fresh DecimalText: digits are appended and Kind is not reset. The decimal separator is
 // the one in FormatSettings(), so the same text can parse or fail depending on the current
-// settings.
+// settings. Full-width forms are read like their ASCII counterparts.
 bool ParseDecimal(WideStringView s, DecimalText& out) {
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  while (!s.empty() && Narrow(s.front()) == u' ') s.remove_prefix(1);
+  while (!s.empty() && Narrow(s.back()) == u' ') s.remove_suffix(1);
   size_t i = 0;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) out.Negative = s[i++] == u'-';
+  out.Negative = TakeSign(s, i);
   if (SameWord(s.substr(i), "INF")) {
     out.Kind = DecimalText::Infinity;
     return true;
@@ -115,14 +135,16 @@
   bool anyDigit = false, seenSeparator = false;
   int64_t fractionDigits = 0;
   for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
+    const char16_t c = Narrow(s[i]);
     if (IsDigit(c)) {
       anyDigit = true;
       // Counts zeros that are not stored as well: "0.05" keeps the digit 5 but counts two fraction
       // digits, giving 5 * 10^-2.
       if (seenSeparator) ++fractionDigits;
       if (c != u'0' || !out.Digits.empty()) out.Digits += static_cast<char>(c);  // no leading zeros
-    } else if (c == separator && !seenSeparator) {
+    } else if ((c == separator || s[i] == separator) && !seenSeparator) {
+      // The character as written is compared too, because the settings may themselves hold a
+      // full-width separator, which c can never equal.
       seenSeparator = true;
     } else {
       break;
@@ -131,16 +153,16 @@
   // A separator or an exponent needs at least one digit before or around it; "e5" fails here.
   if (!anyDigit) return false;
   int64_t exponent = 0;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (i < s.size() && (Narrow(s[i]) == u'e' || Narrow(s[i]) == u'E')) {
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    const bool negative = TakeSign(s, i);
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
-      if (!IsDigit(s[i])) return false;
+      const char16_t c = Narrow(s[i]);
+      if (!IsDigit(c)) return false;
       // Stops growing once it has reached 100000, so a long exponent can't overflow; the digits
       // after that are still checked.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - u'0');
+      if (exponent < 100000) exponent = exponent * 10 + (c - u'0');
     }
     if (negative) exponent = -exponent;
   }
